When remote_host is a name with several addresses, mapping the port tries them strictly one after another under the single connect timeout. If the first address never answers, it uses up the whole timeout, and the map reports a failed connect although a later address would have accepted at once.

A silent address should no longer cost the others their chance. The connection should go to the address that answers first, with earlier addresses still getting a short lead. The total wait must stay within connect_timeout, and the wording of the failure reason must not change.

The cause is in how connect() walks the resolved list. It calls connect_one() for one address at a time, and each call receives the same deadline. The comment above that loop already admits the consequence: a silent address can use up the time of those after it. The name lookup produces a list precisely because a host can have more than one address, so the list is of little use when its first entry does not answer.

Inside connect_one(), the wait is a poll() on one socket for whatever remains until the deadline. A refused connection ends that wait early, so a refusal already moves on to the next address quickly. Only silence hurts, for instance an address whose packets are dropped. In that case poll() runs for the full remaining time and returns 0, and err becomes ETIMEDOUT.

Take connect_timeout at 5 seconds and two addresses, where the first is silent and the second needs about 30 ms to accept. Today the first attempt waits the full 5 seconds. The second attempt then starts with the deadline past, so its poll() gets a timeout of 0 and only looks once. A connect that needs 30 ms is not finished at that moment, so connect() calls refused() with the text for ETIMEDOUT, although the second address works.

The simplest remedy would be to divide the remaining time among the remaining addresses and keep the attempts sequential. I decide against it, because it gives up on an address that is merely slow. With two addresses and 5 seconds, a first address that needs 3 seconds connects today, but it would be abandoned after 2.5 seconds. If the second address were dead, a map that works now would start to fail.

Overlapping attempts avoid that trade. An attempt that has not answered after a short lead stays open while the next address is tried beside it, and every attempt may run until the common deadline. The first one to succeed is used. The slow address in the previous paragraph still connects at about 3 seconds, because nothing closes its socket before then.

For the lead I choose 250 ms. That is long enough for a nearby server to answer without a second attempt being started, and short compared with a timeout of several seconds. With a very short connect_timeout a fixed 250 ms would leave the last addresses too little time, so the lead is capped at the time left divided by the number of addresses. With 0.3 seconds and three silent addresses, the attempts start at roughly 0, 100 and 200 ms, and the last one still has about 100 ms.

In the first example the lead is the smaller of 250 ms and 2.5 seconds, so it is 250 ms. The second attempt starts at about 250 ms and completes at about 280 ms, and its descriptor is the one returned. The silent first socket is closed on return, because the list of ipl4::Fd objects goes out of scope. The map connects in well under a second instead of failing after five.

The lead must not delay the case that already works quickly. When an attempt fails, the next address starts immediately and does not wait for the lead to run out. This holds for a failure reported directly by socket() or ::connect() as well as for one that poll() reports later. A refused first address followed by a listening second one therefore behaves as it does today. Once no address is left to start, the wait runs to the deadline for all the attempts still open.

To make this possible, connect_one() loses its wait and becomes a function that only starts an attempt. A ::connect() that succeeds at once needs no separate path, because its socket is writable and SO_ERROR is 0 when poll() first looks at it. TCP_NODELAY is then set while the connect may still be in progress. The option belongs to the socket and not to an established connection, so it should hold just the same.

The details of the existing wait have to survive the move. An interrupted poll() recomputes the time left, so signals do not extend the wait. With the end time past, poll() gets 0 and only looks, which keeps a connect_timeout of 0 meaningful: each address is started and checked once. A writable socket still only means that the attempt has ended, so SO_ERROR decides between success and failure for each socket that poll() marks.

I keep the open sockets in a std::list, which needs one more standard header. Its elements are constructed in place and erased without moving the others. That way I depend only on constructing an ipl4::Fd from a descriptor and on get() and release(), all of which the present code uses, and I need not check whether the class is movable.

The failure text stays as it is. connect() passes strerror(err) to refused(), and err now holds the failure that came last in time, not that of the last address in the list. For a single address the two are the same. If one address refuses and another stays silent, the silent one fails last at the deadline, so the reason is the text for ETIMEDOUT. Listing a reason per address would be informative, but it would alter a message that test suites may match on.

There are two visible consequences for hosts with several addresses. If the first address needs 400 ms and the second 30 ms, the second now wins at about 280 ms, where today the first is used. A server may also see a connection that is opened and closed without any data, when a slower attempt completes just as another one wins. The lead keeps both rare for servers that answer promptly, and a host with one address is not affected at all.

A test should pin down a list with a silent address before a listening one, and check that the map connects well before connect_timeout expires. A second case should refuse on the first address and connect on the next without a noticeable pause. A third should use only silent addresses and check that the closed notice arrives at about connect_timeout, not at a multiple of it. A slow first address beside a dead second one would guard the reason for choosing overlap over time slices.

@@ -1,6 +1,7 @@
 /*
  * Connects a TTCN-3 test port to a telnet server over TCP. Mapping runs the name lookup and the
- * connect under one deadline, then registers the socket with the runtime's event handler. Bytes
+ * connect under one deadline; a host with several addresses is tried in overlapping attempts, and
+ * the first to succeed is registered with the runtime's event handler. Bytes
  * read go through reader_, which yields items for deliver() to pass to the component and
  * negotiation replies for transmit(). Lines sent are noted in reader_ first, then also go through
  * transmit() and flush(), with pending_ holding what the socket has not taken. fd_ tells whether a
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -128,46 +130,86 @@
 	return AddrList(std::exchange(lookup->list, nullptr), freeaddrinfo);
 }
 
-// One connect attempt to one address, bounded by the deadline.
-int connect_one(const addrinfo *ai, Clock::time_point deadline, int& err)
+// The longest an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// Starts a connect attempt to one address, without waiting for its outcome.
+int start_connect(const addrinfo *ai, int& err)
 {
 	ipl4::Fd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
 	if (!fd) {
 		err = errno;
 		return -1;
 	}
-	if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-		if (errno != EINPROGRESS) {
-			err = errno;
-			return -1;
-		}
-		for (;;) {
-			// Worked out anew each round, so an interrupted poll() does not lengthen the wait;
-			// with the deadline past, poll() gets 0 and only looks.
-			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-				deadline - Clock::now()).count();
-			pollfd p{fd.get(), POLLOUT, 0};
-			int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-			if (r < 0 && errno == EINTR)
-				continue;
-			if (r <= 0) {
-				err = r == 0 ? ETIMEDOUT : errno;
-				return -1;
-			}
-			break;
-		}
-		// Writable means only that the attempt has ended. SO_ERROR gives its outcome and sets err
-		// to 0 on success.
-		socklen_t len = sizeof err;
-		if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-			err = errno;
-		if (err != 0)
-			return -1;
+	if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+		err = errno;
+		return -1;
 	}
 	// stays non-blocking: a VTY that reads nothing must not hold the component
 	int one = 1;
 	setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 	return fd.release();
+}
+
+// Connects to whichever address answers first. Attempts start in list order, the next one when an
+// attempt has failed or the newest has had its head start; those under way go on until the
+// deadline. Sockets not returned are closed with the list that holds them.
+int connect_any(const addrinfo *addresses, Clock::time_point deadline, int& err)
+{
+	int count = 0;
+	for (const addrinfo *ai = addresses; ai; ai = ai->ai_next)
+		++count;
+	// A short timeout is divided evenly, so that the last address has time left too.
+	Clock::duration step = (deadline - Clock::now()) / count;
+	if (step > head_start)
+		step = head_start;
+
+	std::list<ipl4::Fd> attempts;
+	const addrinfo *next = addresses;
+	while (next || !attempts.empty()) {
+		if (next) {
+			int fd = start_connect(next, err);
+			next = next->ai_next;
+			if (fd < 0)
+				continue;
+			attempts.emplace_back(fd);
+		}
+		const Clock::time_point until = next ? Clock::now() + step : deadline;
+		std::vector<pollfd> polled;
+		for (ipl4::Fd& fd : attempts)
+			polled.push_back({fd.get(), POLLOUT, 0});
+		int r;
+		do {
+			// Worked out anew each round, so an interrupted poll() does not lengthen the wait;
+			// with the end time past, poll() gets 0 and only looks.
+			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				until - Clock::now()).count();
+			r = poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
+		} while (r < 0 && errno == EINTR);
+		if (r == 0 && next)
+			continue;
+		if (r <= 0) {
+			err = r == 0 ? ETIMEDOUT : errno;
+			attempts.clear();
+			continue;
+		}
+		auto p = polled.begin();
+		for (auto fd = attempts.begin(); fd != attempts.end(); ++p) {
+			if (p->revents == 0) {
+				++fd;
+				continue;
+			}
+			// Writable means only that the attempt has ended. SO_ERROR gives its outcome and
+			// sets err to 0 on success.
+			socklen_t len = sizeof err;
+			if (getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+				err = errno;
+			if (err == 0)
+				return fd->release();
+			fd = attempts.erase(fd);
+		}
+	}
+	return -1;
 }
 
 }
@@ -270,11 +312,8 @@
 		return;
 	}
 	int err = ETIMEDOUT;
-	int fd = -1;
-	// The addresses share one deadline, so a silent one can use up the time of those after it. If
-	// none connects, err holds the failure of the last one tried.
-	for (const addrinfo *ai = list.get(); ai && fd < 0; ai = ai->ai_next)
-		fd = connect_one(ai, deadline, err);
+	// The addresses share one deadline. If none connects, err holds the failure that came last.
+	int fd = connect_any(list.get(), deadline, err);
 	if (fd < 0) {
 		refused("cannot connect to " + settings_.host + ":" + std::to_string(settings_.port) + ": " +
 			strerror(err));
